A table of cases that cannot be used should give exactly one failing test under the macro's name, but today it can do otherwise. If reading a row's label throws partway, the earlier rows stay registered beside the failing test, so a broken table looks partly healthy. If the table carries `should_panic`, its failing test inherits that option, so an empty table can pass. Please make a table register either all its rows or that single test, which must not pass by failing. When a row's label is at fault, its message should also say which row.

`expand` does two jobs in one loop: it reads a table through `table.rows`, and it writes what it has read into the registry. `count()` and `label(index)` both call code that belongs to the test's author, so either can throw. The function expects this, because two handlers turn an exception into a `problem` text. What it does not handle is the state of the registry at the moment the exception arrives.

The loop calls `add(r, row)` for row 0 before it asks for the label of row 1. If a later label throws, the earlier rows are already in the list, and control falls through to the code that adds `failing`. The table then has some real tests and one failing test. The entry in `table_names` is also made before any label is read, so a table that broke partway is recorded in the same way as a good one.

Take a table written as `ROWS` and registered as `parses`, with three rows. The first two are labelled `plain` and `spaced`, and the third throws a `std::runtime_error` with the text "bad label" when its name is converted to a string view. The present lines register `parses::plain`, `parses::spaced` and `parses`. Someone who filters on `parses::plain` sees a passing test and has no hint that the table is broken. With the new lines only `parses` is registered, and it fails.

The second fault is in the failing test itself. It starts as a copy of `table.desc`, which carries the macro's options, and only `row_fn` and `row` are replaced. `should_panic` therefore survives. That option describes how the body behaves for a row, but here it is applied to `run_table_problem`, whose whole purpose is to throw. With a bare `should_panic()`, the exception that should report the empty table is exactly what makes the test pass.

So an empty table marked `should_panic()` passes today, although not one row of it ran. With an expected text, the outcome depends on whether the problem message happens to contain that text. A table that expects "invalid digit" passes if reading it throws something with those words, and otherwise it most likely fails with a complaint about the wrong message. None of these outcomes is useful, so the failing test gets `ShouldPanic::no()` in every case.

I leave the `ignore` option alone. Somebody who marks a table as ignored asks for none of it to run by default, and a table that needs a network or a device may well be unreadable on an ordinary machine. Its failing test therefore stays ignored as well, and it reports the problem when ignored tests are asked for. The place and the kind of test are also still copied from the macro.

For the partial registration, one option is to remember the size of `r.tests` and cut the list back in the handlers. That would also have to undo the entry in `table_names` and the `sorted` flag that `add` maintains, and any state added to the registry later would need the same care. Reading first and registering afterwards needs no undo at all, because nothing is written until the outcome is known.

The reading therefore becomes `read_table`, which takes no `Registry` and returns a `TableReading` with the names of the rows and a `problem`. An empty `problem` means that all the rows were read. `expand` becomes a short choice between `add_rows` and `add_problem`. The names are kept as `std::string` while the table is being read, and only `add_rows` passes them to `lasting_text`. Since that function never frees its copies, a table that breaks at its last row does not leave unused names behind.

The message deserves attention too. Today a throwing label gives "reading the table `ROWS` failed: bad label", which leaves the author to search every row. `read_table` keeps a `step` text that says what is being read, and both handlers build their message from it. It starts as "reading the table `ROWS`" and changes before each label is requested. The example above then gives "reading the row at index 2 of the table `ROWS` failed: bad label".

I say "the row at index 2" instead of "row 2" because the index counts from zero, and "row 2" could be taken for the second row. The messages for the other cases keep their words. An empty table still says that the table has no rows, and an exception from `count()` still gives "reading the table" followed by the same ending, because `step` has not changed at that point. The same holds for an exception that is not a `std::exception`.

A table that reads well must come out as before. `row_name` joins the table's name, "::" and either the row's own label or the padded index, and it still passes the last index to `index_label`. `add_rows` copies the descriptor and sets `name`, `row_fn` and `row` as the old loop does, in the same order. The options of the macro still reach every row, including `should_panic`, which is right there because the rows do run the body.

There is one small shift in what the handlers cover. Copying names with `lasting_text` and growing the list of tests used to happen inside the `try`, so running out of memory there was reported as a problem with the table. Those steps now lie outside it, and such an exception leaves `expand`. I accept this, because it is not a fault of the table, and registering a failing test would need memory as well.

`table_of_row` finds a table through the function that its rows share, and the check of the test list relies on it. After this change the entry in `table_names` exists only when the rows do, so I make the comment on that member say so. One thing still has to be checked: a test of the runner itself may mark an empty table with `should_panic` in order to expect the message. Such a test would now fail, and it would have to examine the descriptor and the message directly.

Tests should pin down a table whose last label throws: one test with the macro's name, no rows beside it, and a message with the right index. A throw from the first label is worth a case too, since index 0 must appear and must not be confused with a failure of `count()`. An empty table with `should_panic()`, and one with an expected text, should both yield a descriptor whose `should_panic` is `no`. Finally, a healthy table with that option should keep it on each row.

@@ -25,6 +25,15 @@
     detail::TableRows rows;
 };
 
+// What reading a table gave. It is kept apart from the registry until the
+// reading is over, so that a table enters it whole or not at all.
+struct TableReading {
+    // The full names of the rows, in order; of use only without a problem.
+    std::vector<std::string> names;
+    // Why the table gives no rows; empty when all of them were read.
+    std::string problem;
+};
+
 struct Registry {
     std::vector<TestDescriptor> tests;
     bool sorted = true;
@@ -33,7 +42,8 @@
     std::vector<Table> pending_tables;
     // Why a table gave no tests, by the row number of its failing test.
     std::vector<std::string_view> table_problems;
-    // The name of each table that gave rows, by the function its rows share.
+    // The name of each table whose rows are tests here, by the function they
+    // share; a table that could not be read to its end has no entry.
     std::vector<std::pair<void (*)(std::size_t), std::string_view>> table_names;
 };
 
@@ -58,7 +68,8 @@
     return lasting_text(text);
 }
 
-// The test of a table that gave no rows: it fails with the reason.
+// The one test of a table that is empty or could not be read to its end: it
+// fails with the reason.
 void run_table_problem(std::size_t problem) {
     throw std::runtime_error(std::string(registry().table_problems.at(problem)));
 }
@@ -69,38 +80,69 @@
     return std::string(width - digits.size(), '0') + digits;
 }
 
-void expand(Registry& r, const Table& table) {
-    std::string problem;
+// The table's name, then the row's own label or else its index.
+std::string row_name(const Table& table, std::size_t index, std::size_t last) {
+    const std::optional<std::string_view> own = table.rows.label(index);
+    std::string name(table.desc.name);
+    name += "::";
+    name += own ? std::string(*own) : index_label(index, last);
+    return name;
+}
+
+// Reads the whole table without touching the registry. Whatever the table's
+// own code throws becomes the problem of the reading.
+TableReading read_table(const Table& table) {
+    const std::string quoted = "the table `" + std::string(table.expression) + "`";
+    TableReading reading;
+    // What is being read, for the message if it throws.
+    std::string step = "reading " + quoted;
     try {
         const std::size_t count = table.rows.count();
-        if (count != 0) {
-            r.table_names.emplace_back(table.rows.run, table.desc.name);
-            for (std::size_t index = 0; index < count; ++index) {
-                const std::optional<std::string_view> own = table.rows.label(index);
-                std::string name(table.desc.name);
-                name += "::";
-                name += own ? std::string(*own) : index_label(index, count - 1);
-                TestDescriptor row = table.desc;
-                row.name = lasting_text(name);
-                row.row_fn = table.rows.run;
-                row.row = index;
-                add(r, row);
-            }
-            return;
+        if (count == 0)
+            reading.problem = quoted + " has no rows";
+        for (std::size_t index = 0; index < count; ++index) {
+            step = "reading the row at index " + std::to_string(index) + " of " + quoted;
+            reading.names.push_back(row_name(table, index, count - 1));
         }
-        problem = "the table `" + std::string(table.expression) + "` has no rows";
     } catch (const std::exception& error) {
-        problem =
-            "reading the table `" + std::string(table.expression) + "` failed: " + error.what();
+        reading.problem = step + " failed: " + error.what();
     } catch (...) {
-        problem = "reading the table `" + std::string(table.expression) +
-                  "` threw an exception that is not a std::exception";
+        reading.problem = step + " threw an exception that is not a std::exception";
     }
+    return reading;
+}
+
+// Adds one test per row of a table that was read to its end.
+void add_rows(Registry& r, const Table& table, const std::vector<std::string>& names) {
+    r.table_names.emplace_back(table.rows.run, table.desc.name);
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        TestDescriptor row = table.desc;
+        row.name = lasting_text(names[index]);
+        row.row_fn = table.rows.run;
+        row.row = index;
+        add(r, row);
+    }
+}
+
+// Adds the failing test that stands for a table without usable rows.
+void add_problem(Registry& r, const Table& table, std::string_view problem) {
     TestDescriptor failing = table.desc;
+    // The option speaks of the rows' body; here it would turn the report of a
+    // broken table into a pass.
+    failing.should_panic = ShouldPanic::no();
     failing.row_fn = run_table_problem;
     failing.row = r.table_problems.size();
     r.table_problems.push_back(lasting_text(problem));
     add(r, failing);
+}
+
+// Turns a table into tests: all of its rows, or one test that fails.
+void expand(Registry& r, const Table& table) {
+    const TableReading reading = read_table(table);
+    if (reading.problem.empty())
+        add_rows(r, table, reading.names);
+    else
+        add_problem(r, table, reading.problem);
 }
 
 }  // namespace
